The tests for complete recordings only ever build AVI files that have a sound stream, although the writer can also record without one. Cover a finished AVI without sound, both intact and with a wrong video length, so that silent recordings are not misjudged unnoticed.

recordedAvi always passes true as the last argument of writer.open, and its loop writes a "01wb" chunk before every "00dc" chunk. Every AVI it returns therefore declares a sound stream. AviWriter treats sound as optional, and its header takes 224 bytes without audio instead of 324. A check that took the second stream for granted could reject good silent recordings, and a file from recordedAvi could not reveal that.

I want the helper to take the choice as a third parameter, sound, that defaults to true, so existing two-argument calls keep producing the same bytes. A separate helper for silent files would repeat the temporary folder, the checkpoint and the finishing logic for one difference. The flag has to govern both the open call and the loop. If only open received false, the file would still contain "01wb" chunks for a stream that its header does not declare, which is not what a silent recording looks like. The audioFrames increment belongs under the same condition, because writeChunk leaves that counter to its caller.

With five frames, recordedAvi(5, true) makes five pictures and counts 16,000 audio frames, and it still does so afterwards. With false as the third argument, the result has the same five pictures, no sound chunks and an audioFrames of 0. The check's contract asks for whole chunks, at least one video frame, a matching index and matching header counts, and it does not demand sound, so this file should count as complete.

Acceptance alone would also pass if the check skipped its comparisons for silent files, so the test should pin down a rejection too. Writing 4 at offset 140 makes the video stream's length disagree with the five pictures, and the expected problem is the message about the frame count. That offset lies within the 224-byte header and holds for both kinds of file, because the video stream's header comes before the sound stream's.

@@ -42,16 +42,16 @@
     return value;
 }
 
-// An AVI as the recorder writes it: `frames` pictures with sound, then
-// either finished or left at a checkpoint (a crash).
-std::string recordedAvi(int frames, bool finished) {
+// An AVI as the recorder writes it: `frames` pictures, with or without sound,
+// then either finished or left at a checkpoint (a crash).
+std::string recordedAvi(int frames, bool finished, bool sound = true) {
     // Outlives the writer, which is declared in the inner block, so the file is no longer in use
     // when the folder goes.
     test::TempFolder folder;
     const std::wstring path = folder.file(L"a.avi");
     {
         AviWriter writer;
-        writer.open(path, 64, 48, 15, true);
+        writer.open(path, 64, 48, 15, sound);
         // An odd length on purpose: RIFF pads such a chunk to an even size, and the check has to
         // step over the padding.
         const std::string jpeg(301, '\x55');
@@ -59,8 +59,10 @@
         for (int i = 0; i < frames; ++i) {
             // Sound comes before its picture in each round, and the loop advances the writer's
             // counters itself. With frames = 0 neither is written and just the headers remain.
-            writer.writeChunk("01wb", pcm.data(), static_cast<std::uint32_t>(pcm.size()));
-            writer.audioFrames += 3'200;
+            if (sound) {
+                writer.writeChunk("01wb", pcm.data(), static_cast<std::uint32_t>(pcm.size()));
+                writer.audioFrames += 3'200;
+            }
             writer.writeChunk("00dc", jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
             writer.videoFrames += 1;
         }
@@ -182,6 +184,16 @@
     }
 }
 
+TEST(CompleteRecording, ChecksAnAviWithoutSound) {
+    std::string bytes = recordedAvi(5, true, false);
+    EXPECT_TRUE(check(bytes).complete);
+    // The video stream's header comes first, so its length is at offset 140 without sound too.
+    put32(bytes, 140, 4);
+    const RecordingCheck result = check(bytes);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.problem, L"Число кадров в заголовке AVI не совпадает с данными.");
+}
+
 TEST(CompleteRecording, NeverReadsPastTheEnd) {
     const std::string avi = recordedAvi(3, true);
     // Starts with an empty file and stops short of the full length, so each piece is incomplete.
